The rule that a data manager must be given back when no dataset ends up connected to it is written out several times in the SQL table access code. UnconnectedManager does it in its destructor, and the OpenedTable constructor repeats it by hand on both of its failure paths. Anyone who adds a step to that constructor has to remember the release again, and forgetting it leaks the manager. Please have that rule, and the lookup that precedes it, stated once. SQL commands must behave as they do today, including their error messages.

The weakness sits in the OpenedTable constructor. It takes a manager into the raw pointer m_, and from then until ConnectDataset succeeds nothing owns that manager. The destructor of OpenedTable cannot help, because it does not run for an object whose constructor throws. The constructor therefore calls aaReleaseDataManager by hand twice, once in a catch block that rethrows and once before the ETblException for a refused connection.

UnconnectedManager, a few lines above, already is an owner with that behaviour: it takes a manager and calls aaReleaseDataManager in its destructor. The constructor of OpenedTable needs the same thing for its first phase, but it cannot use the class, because UnconnectedManager has no way to hand its pointer on. So the lookup through StoreOf appears in two places and the release in three. Nothing leaks today, but any statement that can throw, added between the lookup and the try block, would need its own release.

What I want is one owner type that can give up its pointer. The standard library has that in std::unique_ptr with a custom deleter. The deleter calls aaReleaseDataManager, and UnconnectedManager becomes an alias for that unique_ptr. The deleted copy operations, operator* and operator-> that the class spells out all come with unique_ptr, and so does release(), which is the missing piece. The only new include is <memory>.

I could instead keep the class and give it a method that detaches the pointer. That also works, but the destructor would then need a null check, and the result would be a hand-written copy of unique_ptr. Another option is to leave the try block in place and move the refused case into it, so that one catch releases for both. That removes one call, yet the constructor would still state the rule separately from UnconnectedManager.

An alias has no constructor taking a query and a table, so the lookup needs a function, which I call TakeManager. It is also the natural home for the check that StoreOf makes, since StoreOf serves only the two lookups that TakeManager replaces. A null query.Store still throws std::runtime_error with "Error in TSQLScriptProcessor - no database for the statement." before aaGetDataManager is called. The comment about statements without a store moves along and stays true.

The OpenedTable constructor then reads in order: fill client_, take the manager into a local owner, connect, throw if refused, and finally store m.release() in m_. If ConnectDataset throws, the local owner gives the manager back during unwinding and the exception passes through unchanged. Once release() has run, the local owner is empty and its deleter is not called. From that point the destructor of OpenedTable is responsible, through aaDisconnectDataset. Neither release() nor the pointer assignment can throw, so no gap opens between the two owners.

Take a table named "cheat" with a wrong password, where ConnectDataset returns kOpenInvalidPassword, which is 253. Under the present lines rc is 253, which differs from kOpenTableOK, so aaReleaseDataManager runs once and then ETblException 4 is thrown with the table name, the database name, the database file name and the in-memory flag. Under the new lines the comparison is the same, the exception carries the same number and arguments, and the manager is again released exactly once. The one difference is order: the exception object is built before the release. Its arguments come from table and query and not from the manager, so their values are unaffected.

The release now runs inside a destructor while an exception is in flight, so an exception escaping aaReleaseDataManager would end the program there. The present UnconnectedManager already calls the function from its destructor, so the file relies on it not throwing. I take that to be safe here as well, since the function is meant for the state after a failed connect, but its implementation is worth a quick check.

SQLTableExists uses a nested block only to end the manager's lifetime before the file check. With a function that returns the owner, the call can stand directly in the if condition. The temporary lives until the end of that condition, so the manager is given back before the code goes on to TEasyTable. If "cheat" has one connected dataset, DatasetCount() is 1 and the result is true under both versions, without a look at the files. If the count is 0, both versions go on to the dataset. I keep a comment about the temporary's lifetime, because the block made it visible and the condition does not.

SQLCreateTable changes only in how it obtains its manager. The owner still lives for the whole function, so a throw from the creation itself gives the manager back as before. The owner can be const, because only the pointer is const then and the manager stays mutable. The opening comment of the file also needs a correction: it says that UnconnectedManager holds a manager that is never connected, whereas OpenedTable now starts from one and takes it over.

I leave the destructor of OpenedTable as it is. Disconnecting needs client_ as well as the manager, so a deleter for that phase would have to carry a reference to the settings object. That would be harder to follow than the one-line destructor. The functions declared for other files keep their signatures, so the definition commands that call SQLTableExists or SQLCreateTable need no change.

A test should pin down the ownership, and DataManagerCount() makes that observable. With no other dataset on the table, the count should be the same before and after an SQLIndexExists call on a missing table, which is expected to end in ETblException, and likewise after a wrong password. A successful SQLIndexExists should leave the count unchanged too, which would expose a manager both released and disconnected, or neither. One further case should call SQLTableExists with a null Store and compare the message text.

@@ -1,12 +1,13 @@
 /*
- * Gives each SQL definition command a short-lived handle on its table. UnconnectedManager holds a
- * data manager that is never connected, and OpenedTable connects a dataset with the statement's
- * password and in-memory setting. Both release their hold when the scope ends, also when the work
- * throws. SQLSetUpTable configures a standalone TEasyTable for the existence check and for
- * deletion.
+ * Gives each SQL definition command a short-lived handle on its table. UnconnectedManager owns a
+ * data manager that the command has connected no dataset to. OpenedTable starts from one, connects
+ * a dataset with the statement's password and in-memory setting, and then takes the manager over.
+ * Both release their hold when the scope ends, also when the work throws. SQLSetUpTable
+ * configures a standalone TEasyTable for the existence check and for deletion.
  */
 #include "engine/sql/sql_table_access.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/table/easy_table.h"
@@ -15,29 +16,21 @@
 namespace hv {
 namespace {
 
-// Every manager lookup goes through the query's store, so a statement without one fails here
-// before any manager is taken.
-TDatabaseStore& StoreOf(const TSQLQueryContext& query) {
+struct TManagerRelease {
+  void operator()(TEasyDataManager* m) const { aaReleaseDataManager(m); }
+};
+
+// A manager the command has connected no dataset to, given back when the scope ends.
+using UnconnectedManager = std::unique_ptr<TEasyDataManager, TManagerRelease>;
+
+// The manager of the statement's table. Every manager lookup goes through the query's store, so a
+// statement without one fails here before any manager is taken.
+UnconnectedManager TakeManager(const TSQLQueryContext& query, const TSQLTableTarget& table) {
   if (query.Store == nullptr) {
     throw std::runtime_error("Error in TSQLScriptProcessor - no database for the statement.");
   }
-  return *query.Store;
+  return UnconnectedManager(aaGetDataManager(table.TableName, query.Store));
 }
-
-// A manager without datasets, freed when the scope ends.
-class UnconnectedManager {
- public:
-  UnconnectedManager(TSQLQueryContext& query, const TSQLTableTarget& table)
-      : m_(aaGetDataManager(table.TableName, &StoreOf(query))) {}
-  ~UnconnectedManager() { aaReleaseDataManager(m_); }
-  UnconnectedManager(const UnconnectedManager&) = delete;
-  UnconnectedManager& operator=(const UnconnectedManager&) = delete;
-  TEasyDataManager& operator*() const { return *m_; }
-  TEasyDataManager* operator->() const { return m_; }
-
- private:
-  TEasyDataManager* m_;
-};
 
 // The table opened for a statement, closed when the scope ends.
 class OpenedTable {
@@ -46,22 +39,15 @@
     client_.in_memory = table.InMemory;
     client_.password = table.Password;
     client_.cache_enabled = false;
-    m_ = aaGetDataManager(table.TableName, &StoreOf(query));
-    // If ConnectDataset throws, the catch below releases the manager and rethrows. The destructor
-    // never runs for a constructor that throws, so nothing else would free it.
-    int rc = kOpenTableMissing;
-    try {
-      rc = m_->ConnectDataset(client_);
-    } catch (...) {
-      aaReleaseDataManager(m_);
-      throw;
-    }
-    // A refused connection also releases the manager here before throwing, for the same reason.
-    if (rc != kOpenTableOK) {
-      aaReleaseDataManager(m_);
+    // The destructor never runs for a constructor that throws, so `m` owns the manager until the
+    // dataset is connected and gives it back when ConnectDataset throws or refuses.
+    UnconnectedManager m = TakeManager(query, table);
+    if (m->ConnectDataset(client_) != kOpenTableOK) {
       throw ETblException(
           4, {table.TableName, query.DatabaseName, query.DatabaseFileName, table.InMemory ? 1 : 0});
     }
+    // From here on the destructor disconnects the dataset.
+    m_ = m.release();
   }
   ~OpenedTable() { aaDisconnectDataset(m_, client_); }
   OpenedTable(const OpenedTable&) = delete;
@@ -94,12 +80,9 @@
 }
 
 bool SQLTableExists(TSQLQueryContext& query, const TSQLTableTarget& table) {
-  {
-    UnconnectedManager m(query, table);
-    // A table that already has connected datasets counts as existing without any look at its
-    // files. The manager is released at the end of this block, before the file check below.
-    if (m->DatasetCount() > 0) return true;
-  }
+  // A table that already has connected datasets counts as existing without any look at its files.
+  // The manager is a temporary of this condition, so it is released before the file check below.
+  if (TakeManager(query, table)->DatasetCount() > 0) return true;
   // The files in the table's own store (the memory store for an in-memory table).
   TEasyTable dataset;
   SQLSetUpTable(dataset, query, table);
@@ -109,7 +92,7 @@
 void SQLCreateTable(TSQLQueryContext& query, const TSQLTableTarget& table,
                     std::span<const TFieldDef> fields, std::span<const TIndexDef> indexes,
                     const TCreateTableOptions& options) {
-  UnconnectedManager m(query, table);
+  const UnconnectedManager m = TakeManager(query, table);
   TCreateTableOptions o = options;
   // Only the statement's InMemory flag switches the store mode; every other option is passed on
   // unchanged.
